The loader reads sample data in one way: as a single channel of delta-coded bytes or 16-bit values. Some trackers write two other forms. A stereo sample (type bit 0x20) holds the left channel and then the right, and today both play one after the other at twice the length. A packed 8-bit sample (reserved byte 0xAD) holds a table of 16 steps and then two frames per byte, and today it becomes noise and leaves the data after it misread. Both forms should load as proper mono samples, with stereo loops matching the mixed frames. Ordinary samples must sound as they do now.

The sample reader makes one choice today: `sample.sixteenBit` selects `readInt16` or a byte shifted left by 8, and the differences are then added up over the whole length. The header reader takes bit 4 and the two lowest bits from the type byte and ignores the rest. It then passes over 23 bytes with `advanceIfValid`, and the first of these is the reserved byte. Nothing that says "stereo" or "packed" ever reaches the code that reads the frames.

For a stereo sample the damage is audible but contained. The file's length covers both channels, so the number of bytes consumed is right. The frames, however, are the left channel followed by the right, and the running sum carries the last left value into the right channel. Take an 8-bit stereo sample of length 4 with the bytes 0x10, 0x10, 0x20, 0x00. The present code produces four frames: 4096, 8192, 16384 and 16384.

With the stereo bit honoured, the same sample has a length of 2. The left channel decodes to 4096 and 8192. The right channel starts again from zero and decodes to 8192 and 8192. The average gives the two frames 6144 and 8192. I average instead of keeping one channel because the program's output is mono and an instrument may have most of its sound on either side.

For a packed sample the damage spreads. Its header length counts unpacked frames, but the data is 16 table bytes plus one byte per two frames. Suppose the length is 3, the table begins 0x00, 0x01, 0xFF, and the two data bytes are 0x21 and 0x01. The present code takes three table bytes as differences and produces 0, 256, 0. It leaves 15 of the 18 bytes unread, so whatever comes next in the file starts in the wrong place.

Read as packed data, the low four bits of 0x21 select step 1 and the high four bits select step 2, which is -1. The low four bits of 0x01 select step 1 again. The frames are 256, 0, 256, and all 18 bytes are consumed. I scale the steps by 256 just like ordinary 8-bit differences, so a sum that wraps in 16 bits is the 8-bit wrapping sum in the high byte.

The main design question is how the storage form travels from the header to the data. All of an instrument's sample headers come before any of its sample data, so the form has to be remembered for up to `kMaxSamplesPerInstrument` samples. `Sample` has no field for it, and it should not get one: once the frames are mono and 16-bit, the player has no use for how the file stored them. Putting the form into an existing field such as `poolOffset` for a while would work, but it would give that field two meanings. A local array in `readInstrument` lives exactly as long as the information is needed.

To fill that array I look at the header before `readSampleHeader` consumes it. `ByteStream` is a small value type, so `peekSampleStorage` can take it by value, move its own copy and leave the loader's position alone. It also inherits the stream's bounds tests. If the header is cut short, the reads yield 0 and the real stream still decides whether the file is truncated. That seems better than turning the 23-byte advance into a tested read, which could change which error a file that ends inside a sample header gets.

The two marks can contradict each other, so the order of the tests matters. The stereo bit comes first, and the packed form is accepted only when the 16-bit flag is clear, because the 16 steps are 8-bit values. A 16-bit mono sample whose reserved byte happens to be 0xAD therefore stays an ordinary delta sample, exactly as it loads now.

The lengths need care as well. The present code halves length, loop start and loop length for 16-bit data, since the file counts bytes. A stereo frame takes twice the bytes again, so the divisor becomes 1, 2 or 4. If only the length were divided, a looped stereo sample would keep loop points that refer to twice as many frames. A byte length that is not a multiple of the frame size rounds down, as an odd 16-bit length already does. A negative length just below zero can round to 0 for stereo, which also already happens to -1 in 16-bit data. I accept that and do not add a special case.

The limits stay as they are. A negative length gives `kBadSampleLength`, and a length above what is left of `kMaxSampleFrames` gives `kTooManySampleFrames`. I put these checks and the setting of `poolOffset` into `placeSample`, so that the two paths share them. For stereo the limit applies to the mixed frames, so such a sample takes half the room in the pool that it takes today. The checks also run before the packed byte count matters, so the length is already bounded by then.

Mixing needs no second buffer. The left channel can be decoded straight into the sample's place in the pool by the same routine that ordinary samples use, and the right channel is then read with its own running sum and averaged into those frames. The sum of two 16-bit values is computed as an `int`, so it cannot overflow before the division by 2.

An empty packed sample is a small trap. I treat length 0 as having no data at all, not even the table, because there is no frame for the table to describe. With an odd length, the high half of the last byte goes unused, but that byte is still consumed, so the next sample starts in the right place.

`readSampleData` keeps its role for the ordinary form. Its separate reading and summing loops become one loop with a running value, which gives the same frames: the first frame equals the first difference, and each later one is the previous frame plus its difference, wrapped to 16 bits. Any failure during the reads still ends as `kTruncated`, and `poolIndex` moves only after a sample has been read completely. The same holds for the two new forms.

Tests should pin the two examples above, including the frames and the resulting length, and a 16-bit stereo sample whose loop start and loop length come out divided by 4. A packed sample of odd length followed by an ordinary sample would show that the position is right afterwards. Two more cases are worth having: packed data that ends inside the table, which must give `kTruncated`, and a 16-bit mono sample with reserved byte 0xAD, which must load as plain delta data. The existing loader tests probably cover ordinary samples already, and their expectations should hold unchanged.

@@ -8,12 +8,119 @@
 constexpr int32_t kNoEnvelopeSustain = 255;
 constexpr int32_t kNoEnvelopeLoopStart = 254;
 constexpr int32_t kNoEnvelopeLoopEnd = 255;
+
+// What a sample header says about the storage of its data: two bits of the type
+// byte, and one value of the reserved byte. The offsets count from the start of
+// the 40-byte header.
+constexpr int32_t kSampleTypeOffset = 14;
+constexpr int32_t kSampleReservedOffset = 17;
+constexpr uint8_t kSampleSixteenBit = 0x10;
+constexpr uint8_t kSampleStereo = 0x20;
+constexpr uint8_t kSamplePacked = 0xAD;
+
+// Packed data starts with this many steps, one byte each.
+constexpr int32_t kPackedStepCount = 16;
+
+// How the file stores the data of one sample.
+enum class SampleStorage : int32_t {
+  kDelta = 0,  // one channel of differences, 8 or 16 bits each
+  kStereo,     // all differences of the left channel, then all of the right
+  kPacked,     // a table of 8-bit steps, then two 4-bit table indexes per byte
+};
 
 // advance() adds to a failed position as well, which could turn a failed
 // stream back into a valid one; the loader only moves a stream that still
 // reads true, so a short file stays failed and is reported as truncated.
 void advanceIfValid(ByteStream& stream, int32_t n) {
   if (!stream.failed()) stream.advance(n);
+}
+
+// The storage of the sample whose header starts at the stream's position. The
+// stream is a copy, so the loader's own position does not move; of a header cut
+// short the missing bytes read as 0, and the loader's stream reports the end.
+SampleStorage peekSampleStorage(ByteStream header) {
+  header.skip(kSampleTypeOffset);
+  const uint8_t type = header.readByte();
+  header.skip(kSampleReservedOffset - kSampleTypeOffset - 1);
+  const uint8_t reserved = header.readByte();
+  if (type & kSampleStereo) return SampleStorage::kStereo;
+  // The steps are 8-bit values: 16-bit data is never packed.
+  if (!(type & kSampleSixteenBit) && reserved == kSamplePacked) return SampleStorage::kPacked;
+  return SampleStorage::kDelta;
+}
+
+// Places the sample's frames at poolIndex, or refuses a length the pool has no
+// room for. The caller moves poolIndex on once the frames are read.
+LoadError placeSample(Sample& sample, int32_t poolIndex) {
+  if (sample.length < 0) return LoadError::kBadSampleLength;
+  if (sample.length > kMaxSampleFrames - poolIndex) return LoadError::kTooManySampleFrames;
+  sample.poolOffset = poolIndex;
+  return LoadError::kNone;
+}
+
+// One difference between two frames: a 16-bit value, or a byte that becomes the
+// high byte of one.
+int16_t readDifference(ByteStream& stream, bool sixteenBit) {
+  if (sixteenBit) return stream.readInt16();
+  return static_cast<int16_t>(stream.readByte() << 8);
+}
+
+// One channel of sample.length frames. Differences add up wrapping in 16 bits
+// (for 8-bit data that is 8-bit delta decoding scaled by 256).
+void readDeltaFrames(ByteStream& stream, const Sample& sample, int16_t* frames) {
+  const bool sixteenBit = sample.sixteenBit != 0;
+  int16_t frame = 0;
+  for (int32_t i = 0; i < sample.length; i++) {
+    frame = static_cast<int16_t>(frame + readDifference(stream, sixteenBit));
+    frames[i] = frame;
+  }
+}
+
+// Two channels mixed into one: the left is decoded in place, then each frame of
+// the right, which starts again from 0, is averaged into it.
+void readStereoFrames(ByteStream& stream, const Sample& sample, int16_t* frames) {
+  readDeltaFrames(stream, sample, frames);
+  const bool sixteenBit = sample.sixteenBit != 0;
+  int16_t right = 0;
+  for (int32_t i = 0; i < sample.length; i++) {
+    right = static_cast<int16_t>(right + readDifference(stream, sixteenBit));
+    frames[i] = static_cast<int16_t>((frames[i] + right) / 2);
+  }
+}
+
+// Packed frames: each 4-bit index, the low half of a byte first, names the step
+// to the next frame. An odd length leaves the last high half unused; a sample
+// of length 0 has no table either.
+void readPackedFrames(ByteStream& stream, const Sample& sample, int16_t* frames) {
+  if (sample.length == 0) return;
+  int16_t steps[kPackedStepCount];
+  for (int16_t& step : steps) step = readDifference(stream, false);
+  int16_t frame = 0;
+  uint8_t pair = 0;
+  for (int32_t i = 0; i < sample.length; i++) {
+    const bool lowHalf = i % 2 == 0;
+    if (lowHalf) pair = stream.readByte();
+    const int32_t index = lowHalf ? pair & 0x0F : pair >> 4;
+    frame = static_cast<int16_t>(frame + steps[index]);
+    frames[i] = frame;
+  }
+}
+
+// The data of one stereo or packed sample, converted to the mono 16-bit frames
+// of the pool. ModuleLoader::readSampleData reads all other samples.
+LoadError readConvertedSample(Module& module, ByteStream& stream, SampleStorage storage,
+                              Sample& sample, int32_t& poolIndex) {
+  const LoadError error = placeSample(sample, poolIndex);
+  if (error != LoadError::kNone) return error;
+  int16_t* frames = &module.samplePool[poolIndex];
+  if (storage == SampleStorage::kStereo) {
+    readStereoFrames(stream, sample, frames);
+  } else {
+    readPackedFrames(stream, sample, frames);
+  }
+  if (stream.failed()) return LoadError::kTruncated;
+  poolIndex += sample.length;
+  return LoadError::kNone;
 }
 
 }  // namespace
@@ -182,7 +289,8 @@
 
 // One instrument: its header (size, name, type, sample count), and when it has
 // samples the sample map, both envelopes, their settings, auto-vibrato and
-// fade-out; then the sample headers and the sample data.
+// fade-out; then the sample headers and the sample data. All headers come before
+// any data, so the storage each header names is kept until its data is read.
 LoadError ModuleLoader::readInstrument(Instrument& instrument, int32_t& poolIndex) {
   const int32_t start = stream.position;
   const int32_t headerSize = stream.readInt32();
@@ -215,10 +323,19 @@
   const int32_t used = stream.position - start;
   if (used < headerSize) stream.advance(headerSize - used);
 
-  for (int32_t s = 0; s < instrument.sampleCount; s++) readSampleHeader(instrument.samples[s]);
-  if (stream.failed()) return LoadError::kTruncated;
+  SampleStorage storages[kMaxSamplesPerInstrument] = {};
   for (int32_t s = 0; s < instrument.sampleCount; s++) {
-    error = readSampleData(instrument.samples[s], poolIndex);
+    storages[s] = peekSampleStorage(stream);
+    readSampleHeader(instrument.samples[s]);
+  }
+  if (stream.failed()) return LoadError::kTruncated;
+  for (int32_t s = 0; s < instrument.sampleCount; s++) {
+    Sample& sample = instrument.samples[s];
+    if (storages[s] == SampleStorage::kDelta) {
+      error = readSampleData(sample, poolIndex);
+    } else {
+      error = readConvertedSample(module, stream, storages[s], sample, poolIndex);
+    }
     if (error != LoadError::kNone) return error;
   }
   return LoadError::kNone;
@@ -263,6 +380,9 @@
 
 // One 40-byte sample header: length, loop start and loop length, volume,
 // fine-tune, type, panning, relative note, then a reserved byte and the name.
+// The file counts length and loop in bytes over all channels; the Sample counts
+// them in frames of the one channel that is kept. The reserved byte matters only
+// to peekSampleStorage.
 void ModuleLoader::readSampleHeader(Sample& sample) {
   sample.length = stream.readInt32();
   sample.loopStart = stream.readInt32();
@@ -270,35 +390,25 @@
   sample.volume = stream.readByte();
   sample.fineTune = static_cast<int8_t>(stream.readByte());
   const uint8_t type = stream.readByte();
-  sample.sixteenBit = (type >> 4) & 1;
+  sample.sixteenBit = (type & kSampleSixteenBit) ? 1 : 0;
   sample.loopType = type & 3;
   sample.panning = stream.readByte();
   sample.relativeNote = static_cast<int8_t>(stream.readByte());
-  advanceIfValid(stream, 23);
-  if (sample.sixteenBit) {
-    sample.length /= 2;
-    sample.loopStart /= 2;
-    sample.loopLength /= 2;
-  }
-}
-
-// One sample's frames, delta-coded in the file: 16-bit values, or bytes that
-// become the high byte of a 16-bit frame. Differences add up wrapping in 16
-// bits (for 8-bit data that is 8-bit delta decoding scaled by 256).
+  advanceIfValid(stream, 23);  // reserved byte and name
+  int32_t bytesPerFrame = sample.sixteenBit ? 2 : 1;
+  if (type & kSampleStereo) bytesPerFrame *= 2;
+  sample.length /= bytesPerFrame;
+  sample.loopStart /= bytesPerFrame;
+  sample.loopLength /= bytesPerFrame;
+}
+
+// The data of one ordinary sample: a single channel, delta-coded in the file.
+// Stereo and packed samples go through readConvertedSample instead.
 LoadError ModuleLoader::readSampleData(Sample& sample, int32_t& poolIndex) {
-  if (sample.length < 0) return LoadError::kBadSampleLength;
-  if (sample.length > kMaxSampleFrames - poolIndex) return LoadError::kTooManySampleFrames;
-  sample.poolOffset = poolIndex;
-  int16_t* frames = &module.samplePool[poolIndex];
-  if (sample.sixteenBit) {
-    for (int32_t i = 0; i < sample.length; i++) frames[i] = stream.readInt16();
-  } else {
-    for (int32_t i = 0; i < sample.length; i++)
-      frames[i] = static_cast<int16_t>(stream.readByte() << 8);
-  }
-  if (stream.failed()) return LoadError::kTruncated;
-  for (int32_t i = 1; i < sample.length; i++)
-    frames[i] = static_cast<int16_t>(frames[i] + frames[i - 1]);
+  const LoadError error = placeSample(sample, poolIndex);
+  if (error != LoadError::kNone) return error;
+  readDeltaFrames(stream, sample, &module.samplePool[poolIndex]);
+  if (stream.failed()) return LoadError::kTruncated;
   poolIndex += sample.length;
   return LoadError::kNone;
 }
